The panel layout tests pin mostly single samples, so a layout rule could break between them unnoticed. After a second layout at the same size, the right panel's CALL side is compared but its charts and PUT side are not. The left panel's day buttons are unchecked once the panel has been narrowed. Column fitting is tried with a wide strike, but not with a wide text in each other column. Please cover more heights, raising one dimension alone, repeated and moved layouts, the step where the strike column starts to grow, and fitting for every column.

The weakness I want to address is in what these tests compare, not in the panels. Most expectations give one number for one requested size. That catches a wrong constant, but it says little about the rule behind the constant. The layout code is integer arithmetic with minimums, so its mistakes tend to sit at rounding steps, in one dimension only, or in state left over from an earlier layout.

The clearest case is the 802 by 700 right panel. The test records that the build puts the CALL side at 3 and a later layout puts it at 2. After `Relayout(211, 0, 802, 700)` it checks the CALL table and the CALL caption. It does not check there that the PUT side and the four charts stay where the build put them, so a one-pixel shift of those would pass.

To close that, I take all page rectangles before the second layout, move only the two CALL rectangles left by 1, and compare the whole list afterwards. The PUT table, for example, has to be at (401, 19, 395, 653) both times, while the CALL table goes from x 3 to x 2. Writing the expectation as a small change to the built state shows exactly what differs between the two layouts, which a second set of literal rectangles would hide.

This needs a way to collect rectangles, so the fixture gets two `Places` overloads, one for each panel type. They use the accessors the panels already offer and return a `std::vector<QRect>` in a fixed order. The order matters in one place, because the CALL caption and the CALL table are entries 1 and 2 of the right panel's list. I name those positions in a comment beside their use.

The same helper lets me test that a layout depends on the last rectangle alone. For the left panel I lay out 210 by 800, keep the list, go to 180 by 500, and return to 210 by 800. The list must differ in the middle and match at the end. A layout that derives widths from the previous widths would fail this, whereas a single call to `Relayout` from a fresh build could not reveal it.

Position deserves its own check, because the two panels treat it differently. The left panel's controls are compared in the panel's coordinates, so moving the panel to (40, 25) must leave the list unchanged. On the right, the forward-point field and its label are made in the parent, beside the panel. When the panel moves from x 211 to x 311, they must move by 100 while the page rectangles stay. I move the right panel only horizontally, since the existing numbers all have y at 0 and I do not want to guess a vertical rule.

For heights, the left panel's table 3 follows `(h - 363) / 10 * 6` with integer division. The interesting inputs are the neighbours of a step. At 602 the quotient is 23, so table 3 is 138 high and table 4 starts at 511 with a height of 81. At 603 the quotient is 24, so table 3 is 144 high and table 4 starts at 517 with a height of 76. A version that rounds or uses floating point would give different numbers there.

I run that sweep through `Relayout` on one panel, with 600 and 1000 as plain samples around the step. Each pass checks the height of table 3, the y of the caption, and the full rectangle of table 4, since those three share the space below y 353. I keep the width at 210 because the 195-pixel table width is an established expectation at that size. Varying the width as well would mix two rules in one loop and make a failure harder to read.

The narrowed left panel is already laid out at 180 by 500, and its date field is checked at 68 pixels. The buttons beside that field are the natural companions. The field starts at x 70, so the first button belongs at 138 and the second at 154. Without this check, the field could shrink and leave the buttons where they were. I also check table 3 at this height: 137 / 10 is 13, which gives 78.

The minimum checks currently request sizes that are too small in both directions. Code that raised both dimensions whenever either one was short would still pass them. Building the left panel at 150 by 800 must give 200 by 800, and building it at 250 by 400 must give 250 by 600. The right panel gets the same pair against its own minimums of 400 and 600, so each dimension is tested separately from the other.

The width rule for the strike column has a similar gap. At 394 pixels the computed 39 is raised to 52, which shows the minimum but not where it stops applying. At 515 the computation gives 489 / 100 * 10.821, about 52.9, which truncates to 52. At 516 it gives about 53.02, which truncates to 53. These two neighbouring widths pin the factor, the 26-pixel deduction and the truncation closely, and `OptionColumnWidth` is a pure function, so they cost nothing to run.

`FitOptionColumns` is tried with a strike 20 pixels too wide. The promise is more general: no column is narrower than its text, and the extra width comes out of columns with room to spare. I therefore repeat the experiment with each of the eight columns in turn as the wide one. The lower bound is the needed width and the upper bound is the larger of the rule width and the needed width. Together they force the wide column to get exactly what it needs and forbid any other column to grow.

In that loop the other columns need 30 pixels or their rule width, whichever is smaller, so that no second column has to be widened by accident. The total must remain the rule's total. I also add the two ends of the promise. Texts that fit must return the rule unchanged, both when every column is exactly full and when nothing is needed. A need that uses up the room precisely must be returned as given: at 600 pixels the strike's rule width is 62, so 57 there and 5 more for the fifth column leaves no slack.

I considered a parameterized suite for the sizes, but the cases share little beyond the fixture, and plain loops with the failing value streamed into the message keep the file's present style. The existing expectations stay in place, because their literal numbers are easier to read than a rule. The new code uses `std::min`, `std::max` and `std::vector`, so I include their headers, and I name `<array>` and `<memory>` as well, because the fixture and the tests use those types directly. The opening comment also needs a phrase about repeated layouts.

@@ -3,8 +3,9 @@
  * option-table columns. A fixture builds each panel under one parent widget, sharing a text table,
  * a plain host, a temporary program folder and a database, and the tests compare geometries
  * against numbers worked out from the requested size. Some tests call Relayout after the build to
- * show that a later layout can differ from the first one. The last tests call OptionColumnWidth
- * and FitOptionColumns directly, with no widget involved.
+ * show that a later layout can differ from the first one, or lay a panel out several times to
+ * show that only the last rectangle counts. The last tests call OptionColumnWidth and
+ * FitOptionColumns directly, with no widget involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "common/plain_host.h"
 #include "common/text_table.h"
@@ -48,6 +53,31 @@
     std::unique_ptr<RightPanelWidget> Right(int w, int h) {
         return std::make_unique<RightPanelWidget>(&parent_, 762, 211, 0, w, h, texts_, quote_,
                                                   home_.Folder(), plain_.AsHost(&texts_));
+    }
+
+    // The rectangles of the left panel's controls, in the panel's own coordinates.
+    static std::vector<QRect> Places(const LeftPanelWidget& panel) {
+        std::vector<QRect> places{
+            panel.DatePicker()->geometry(), panel.PreviousDayButton()->geometry(),
+            panel.NextDayButton()->geometry(), panel.ContractList()->geometry(),
+            panel.FractalsCaption()->geometry()};
+        for (int table = 0; table < 5; ++table) {
+            places.push_back(panel.Table(table)->geometry());
+        }
+        return places;
+    }
+    // The rectangles of the right panel's tabs, option tables and charts; none of them is in the
+    // parent's coordinates.
+    static std::vector<QRect> Places(const RightPanelWidget& panel) {
+        std::vector<QRect> places{
+            panel.Tabs()->geometry(), panel.CallCaption()->geometry(),
+            panel.CallTable()->geometry(), panel.PutCaption()->geometry(),
+            panel.PutTable()->geometry()};
+        for (int n = 1; n <= 4; ++n) {
+            places.push_back(panel.ChartCaption(n)->geometry());
+            places.push_back(panel.Chart(n)->geometry());
+        }
+        return places;
     }
 
     QWidget parent_;
@@ -93,6 +123,9 @@
     const auto panel = Left(150, 400);
     // The build raises both dimensions to at least 200 by 600.
     EXPECT_EQ(panel->size(), QSize(200, 600));
+    // Each dimension is raised on its own; one above its minimum is kept.
+    EXPECT_EQ(Left(150, 800)->size(), QSize(200, 800));
+    EXPECT_EQ(Left(250, 400)->size(), QSize(250, 600));
     // The contract list is the panel width minus 80 (200 - 80 = 120), and the date field is that
     // minus the two 16-pixel buttons.
     EXPECT_EQ(panel->DatePicker()->width(), 120 - 32);
@@ -115,13 +148,48 @@
     panel->Relayout(0, 0, 180, 500);
     EXPECT_EQ(panel->size(), QSize(180, 500));
     EXPECT_EQ(panel->DatePicker()->width(), 100 - 32);
+    // The day buttons follow the narrower date field: 70 + 68 = 138, then 16 further.
+    EXPECT_EQ(panel->PreviousDayButton()->x(), 138);
+    EXPECT_EQ(panel->NextDayButton()->x(), 154);
+    // 137 / 10 = 13, times 6 gives 78.
+    EXPECT_EQ(panel->Table(3)->height(), 78);
     EXPECT_TRUE(panel->Table(0)->showGrid());
+}
+
+TEST_F(PanelLayoutTest, LeftPanelLongTablesDivideTheHeightBetweenThem) {
+    const auto panel = Left(210, 600);
+    // 602 and 603 lie on either side of a step: 239 / 10 is 23, 240 / 10 is 24.
+    for (const int h : {600, 602, 603, 1000}) {
+        panel->Relayout(0, 0, 210, h);
+        const int levels = (h - 363) / 10 * 6;
+        const int fractals = 353 + levels + 20;
+        EXPECT_EQ(panel->Table(3)->height(), levels) << h;
+        EXPECT_EQ(panel->FractalsCaption()->y(), 353 + levels + 5) << h;
+        EXPECT_EQ(panel->Table(4)->geometry(), QRect(5, fractals, 195, h - fractals - 10)) << h;
+    }
+}
+
+TEST_F(PanelLayoutTest, LeftPanelLayoutDependsOnTheLastRectangleAlone) {
+    const auto panel = Left(210, 600);
+    panel->Relayout(0, 0, 210, 800);
+    const std::vector<QRect> places = Places(*panel);
+    panel->Relayout(0, 0, 180, 500);
+    EXPECT_NE(Places(*panel), places);
+    panel->Relayout(0, 0, 210, 800);
+    EXPECT_EQ(Places(*panel), places);
+    // The controls are placed inside the panel, so moving it leaves their rectangles alone.
+    panel->Relayout(40, 25, 210, 800);
+    EXPECT_EQ(panel->geometry(), QRect(40, 25, 210, 800));
+    EXPECT_EQ(Places(*panel), places);
 }
 
 TEST_F(PanelLayoutTest, RightPanelBuiltThreeHundredWideIsLaidOutAsFourHundred) {
     const auto panel = Right(300, 500);
     // The build raises a 300 by 500 request to 400 by 600.
     EXPECT_EQ(panel->geometry(), QRect(211, 0, 400, 600));
+    // Each dimension is raised on its own here too.
+    EXPECT_EQ(Right(300, 700)->size(), QSize(400, 700));
+    EXPECT_EQ(Right(500, 300)->size(), QSize(500, 600));
     EXPECT_EQ(panel->Tabs()->geometry(), QRect(0, 0, 400, 600));
     // The field ends 5 pixels before the panel's edge, at least 35 wide (wider for "0.00"),
     // with its caption just before it.
@@ -146,7 +214,12 @@
     // m = 401: the build puts the CALL side at 3, a re-layout at 2.
     EXPECT_EQ(panel->CallTable()->geometry(), QRect(3, 19, 395, 653));
     EXPECT_EQ(panel->PutTable()->geometry(), QRect(401, 19, 395, 653));
+    // The CALL caption and table, entries 1 and 2, move left by 1; the rest stays as built.
+    std::vector<QRect> expected = Places(*panel);
+    expected[1].translate(-1, 0);
+    expected[2].translate(-1, 0);
     panel->Relayout(211, 0, 802, 700);
+    EXPECT_EQ(Places(*panel), expected);
     EXPECT_EQ(panel->CallTable()->geometry(), QRect(2, 19, 395, 653));
     EXPECT_EQ(panel->CallCaption()->geometry(), QRect(2, 4, 395, 15));
     // After the relayout the label is 15 high instead of 17 at build time.
@@ -154,9 +227,35 @@
               QRect(panel->ForwardPointField()->x() - 75, 3, 75, 15));
 }
 
+TEST_F(PanelLayoutTest, RightPanelRelayoutTakesTheNewHeightAndPlace) {
+    const auto panel = Right(802, 700);
+    panel->Relayout(211, 0, 802, 900);
+    EXPECT_EQ(panel->geometry(), QRect(211, 0, 802, 900));
+    // The charts and both tables are the panel height minus 47: 900 - 47 = 853.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(panel->Chart(n)->height(), 853) << n;
+    }
+    EXPECT_EQ(panel->CallTable()->height(), 853);
+    EXPECT_EQ(panel->PutTable()->height(), 853);
+    const std::vector<QRect> places = Places(*panel);
+    const QRect field = panel->ForwardPointField()->geometry();
+    const QRect label = panel->ForwardPointLabel()->geometry();
+    panel->Relayout(211, 0, 1000, 700);
+    EXPECT_NE(Places(*panel), places);
+    // Back at the old size but 100 further right: the pages are as before, while the field and
+    // its label, which stand in the parent, move along.
+    panel->Relayout(311, 0, 802, 900);
+    EXPECT_EQ(Places(*panel), places);
+    EXPECT_EQ(panel->ForwardPointField()->geometry(), field.translated(100, 0));
+    EXPECT_EQ(panel->ForwardPointLabel()->geometry(), label.translated(100, 0));
+}
+
 TEST_F(PanelLayoutTest, OptionTableColumnsFollowTheTableWidth) {
     // A 394-pixel table: column 1 is int(368 / 100 * 10.821) = 39, raised to 52.
     EXPECT_EQ(OptionColumnWidth(1, 394), 52);
+    // It starts to grow at 516 pixels: 489 gives about 52.9, 490 about 53.02.
+    EXPECT_EQ(OptionColumnWidth(1, 515), 52);
+    EXPECT_EQ(OptionColumnWidth(1, 516), 53);
     EXPECT_EQ(OptionColumnWidth(7, 394), 26);
     // (1000 - 26) / 100 * 15.949 is about 155.3, which becomes 155.
     EXPECT_EQ(OptionColumnWidth(5, 1000), static_cast<int>(974 / 100.0 * 15.949));
@@ -180,6 +279,9 @@
         rule[static_cast<std::size_t>(k)] = OptionColumnWidth(k + 1, 600);
         needed[static_cast<std::size_t>(k)] = 30;
     }
+    // Texts that fit leave the rule widths alone.
+    EXPECT_EQ(FitOptionColumns(rule, 600), rule);
+    EXPECT_EQ(FitOptionColumns({}, 600), rule);
     // Only the strike needs more than its rule width, so the other columns can give up room to it.
     needed[0] = rule[0] + 20;  // a strike wider than its column
     const std::array<int, 8> fitted = FitOptionColumns(needed, 600);
@@ -189,6 +291,27 @@
     // Widening one column takes the room from the others, so the total still matches the rule.
     EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0),
               std::accumulate(rule.begin(), rule.end(), 0));
+    // Any column can be the wide one: it gets what it needs, and no other column grows.
+    for (std::size_t wide = 0; wide < 8; ++wide) {
+        std::array<int, 8> wanted{};
+        for (std::size_t k = 0; k < 8; ++k) {
+            wanted[k] = std::min(30, rule[k]);
+        }
+        wanted[wide] = rule[wide] + 20;
+        const std::array<int, 8> widths = FitOptionColumns(wanted, 600);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_GE(widths[k], wanted[k]) << wide << ", " << k;
+            EXPECT_LE(widths[k], std::max(rule[k], wanted[k])) << wide << ", " << k;
+        }
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
+                  std::accumulate(rule.begin(), rule.end(), 0))
+            << wide;
+    }
+    // Room that is exactly enough is used up to the last pixel.
+    std::array<int, 8> exact = rule;
+    exact[0] -= 5;
+    exact[4] += 5;
+    EXPECT_EQ(FitOptionColumns(exact, 600), exact);
     // Without room elsewhere the table grows rather than cut a number.
     needed.fill(200);
     // Eight columns needing 200 each cannot fit in 600, so every column keeps exactly what it
